The file-safety tests check the bytes of the files that must survive, but say little about the rest of the folder. When an output that is an input is refused, a link replaced by a regular file, or a stray temporary file, would go unnoticed. Please have the tests for the named pipe, the full disk, the refused output and the export without an output name check what the folder holds after the run. Also cover a full-disk export to a name that does not exist yet, and refused outputs that are another name of the input.

These tests exist to show that vesk does not damage the user's files, so what remains in the folder after a run matters as much as the exit status. At present the checks look mostly at the contents of particular files. That leaves room for damage which does not touch those bytes.

The clearest case is the refusal of an output that is also an input. The test expects status 2, a message ending in "nothing written", and unchanged bytes in `w.d2d` and `r.d2d`. The folder also holds `link.d2d`, `link.csv` and `hard.d2d`, which are other names for `w.d2d`, and nothing is asserted about those names after the run.

A program that writes a temporary file and renames it over the output replaces the directory entry, not the file behind it. Suppose such a rename hits `link.csv` before the refusal is reported. `link.csv` becomes a regular file with exported text, `w.d2d` keeps its bytes, and the present checks still pass. I have no sign that vesk does this. The point is that the test could not tell, although the message promises that nothing is written.

The full-disk test already looks at the folder, with a loop that compares each file name with `out.dat`. That idea is right, but the loop lives in one test and only checks names. I want the same question asked in the other tests in a form that also sees the kind of each entry, because a link turned into a file keeps its name.

So I add a helper, `FolderEntries`, which returns a map from each entry's name to a short description: "regular file", "named pipe", or "symbolic link to" followed by the target. Comparing whole maps catches a stray entry, a missing one and a changed one in a single assertion. When it fails, the test library prints both maps, so the offending name is in the output.

The order of the questions inside the helper matters. `is_regular_file` on a directory entry follows symbolic links, so a link to `w.d2d` would count as a regular file if that question came first. The helper therefore asks `is_symlink` first and reads the target with `read_symlink`. For `link.csv` it gives "symbolic link to w.d2d", and if a regular file had taken that name it would give "regular file".

I considered putting the file contents into the map as well. The example files are binary, and a mismatch would then print unreadable bytes over the useful part of the failure. The byte comparisons that exist already do that job, so they stay beside the new check and the map describes only names and kinds.

A hard link needs one more check, because by kind it is just a regular file. If `hard.d2d` were replaced by a new file, the map would look the same. The link count of `w.d2d` does change: it is 2 while both names share the file, and falls to 1 once `hard.d2d` is something else. The refusal test therefore also expects `hard_link_count` to be 2.

The visible refusal cases include saving from `hard.d2d` onto `w.d2d`, but the reverse is missing, and the reverse is where the byte checks are weakest. With `save w.d2d -o hard.d2d`, a rename would leave `w.d2d` intact and lose only the shared name. I add that case, the export onto each kind of link, a save from one link onto the other, and an append whose output is a link to the first input. I expect the same refusal in these cases because the existing ones already show that vesk recognises a file behind a hard link, behind a symbolic link and among the appended files. The new cases only combine those facts.

The full-disk test starts with an earlier `out.dat`, so it covers the replacement of an old file but not the creation of a new one. A failed export to a new name should leave no truncated file that someone could mistake for a complete export. The new test runs in a fresh folder for `out.dat` and again for `out.csv`, and expects an empty map each time. It also expects status 1 and the "File too large" line naming the output, so that the empty folder is tied to the failed write and not to some other error.

The limit for that test needs some care, since a limit that lets the file fit would turn the failure into a success. The messages test shows that the profile has 162 measurements. A limit of 1 KB leaves 1024 bytes, a little over 6 bytes per measurement, and no row of several numbers with separators is that short. I use 1 for both formats, so the test does not depend on the exact size of either one.

In the named pipe test, the watchdog flag and the message show that vesk declines to wait on the pipe. What is not asserted is that `f.d2d` is still a pipe afterwards and that nothing was put beside it. One comparison against a map holding `f.d2d` as "named pipe" settles both. It goes after the watchdog is joined, when nothing else touches the folder.

The test of the notes on standard error checks that an export without an output name says it wrote `wenner.dat`. The folder should agree with that sentence. After the plain run and the one with a quality filter, I expect exactly `wenner.d2d` and `wenner.dat`, both regular files, and the bytes of `wenner.d2d` equal to the bundled example. Checking once after the second run is enough, because anything stray from the first would still be there.

The only new include is `<map>`; the rest comes from `std::filesystem`, which these tests already use. The loop in the full-disk test gives way to a comparison with a map holding only `out.dat`, which still rejects any other name and in addition requires `out.dat` to be present as a regular file. One thing to confirm on the first run is that the runner captures output outside the working folder. It probably does, since the limited run already passes a check that only `out.dat` is there.

@@ -11,12 +11,35 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace vesk::test {
 namespace {
+
+// The entries of a folder: the name of each one with its kind.
+using Entries = std::map<std::string, std::string>;
+
+// What the folder holds now. Comparing the whole map shows a stray file, a
+// lost one, and a link or a pipe that was replaced by a regular file.
+Entries FolderEntries(const std::filesystem::path &folder)
+{
+    Entries entries;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        std::string kind = "something else";
+        // The link comes first: the other questions are answered for its target.
+        if (entry.is_symlink())
+            kind = "symbolic link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_fifo())
+            kind = "named pipe";
+        else if (entry.is_regular_file())
+            kind = "regular file";
+        entries[entry.path().filename().string()] = kind;
+    }
+    return entries;
+}
 
 TEST(VeskFileSafety, ANamedPipeIsRefusedWithoutWaitingForAWriter)
 {
@@ -50,6 +73,8 @@
     done = true;
     watchdog.join();
     EXPECT_FALSE(readerWaited);
+    // The refusal leaves the pipe in its place, still a pipe, and puts nothing beside it.
+    EXPECT_EQ(FolderEntries(folder.Path()), (Entries{{"f.d2d", "named pipe"}}));
     // Status 1 is a failed open. The message must stand as a whole line inside standard error,
     // with a newline before and after it.
     EXPECT_EQ(run.status, 1);
@@ -71,11 +96,27 @@
     EXPECT_NE(run.err.find("Ошибка при экспорте файла out.dat\ncannot write 'out.dat': File too large\n"),
               std::string::npos)
         << run.err;
-    // The earlier content, CRLF included, must survive byte for byte. The loop must find nothing
-    // but out.dat in the folder, so no partial output or temporary file is left behind.
+    // The earlier content, CRLF included, must survive byte for byte. The folder must hold nothing
+    // but out.dat, so no partial output or temporary file is left behind.
     EXPECT_EQ(ReadBytes(folder / "out.dat"), earlier);
-    for (const auto &entry : std::filesystem::directory_iterator(folder.Path()))
-        EXPECT_EQ(entry.path().filename(), "out.dat");
+    EXPECT_EQ(FolderEntries(folder.Path()), (Entries{{"out.dat", "regular file"}}));
+}
+
+TEST(VeskFileSafety, AnExportOnAFullDiskToANewNameLeavesNothing)
+{
+    // No earlier file has the output's name here. A truncated file under that name could be taken
+    // for a whole export, so the folder must stay empty. The 162 measurements of the Wenner profile
+    // do not fit in 1 KB in either format: that would be about 6 bytes for each.
+    for (const std::string output : {"out.dat", "out.csv"}) {
+        SCOPED_TRACE(output);
+        ScratchFolder folder;
+        const VeskRun run =
+            RunVeskWithFileLimit({"export", Example("wenner.d2d").string(), "-o", output}, folder.Path(), 1);
+        // The message ties the empty folder to the failed write, not to some other error.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("cannot write '" + output + "': File too large\n"), std::string::npos) << run.err;
+        EXPECT_EQ(FolderEntries(folder.Path()), Entries{});
+    }
 }
 
 struct SameFileCase {
@@ -106,6 +147,17 @@
     EXPECT_NE(run.err.find("writing it would replace what was read; nothing written"), std::string::npos) << run.err;
     EXPECT_EQ(ReadBytes(folder / "w.d2d"), ReadBytes(Example("wenner.d2d")));
     EXPECT_EQ(ReadBytes(folder / "r.d2d"), ReadBytes(Example("wenner-roll.d2d")));
+    // Replacing a link by a new file would leave the bytes of w.d2d alone, so the links are checked
+    // themselves: each symbolic link still leads to w.d2d, and nothing has been added.
+    const Entries expected = {{"hard.d2d", "regular file"},
+                              {"link.csv", "symbolic link to w.d2d"},
+                              {"link.d2d", "symbolic link to w.d2d"},
+                              {"r.d2d", "regular file"},
+                              {"w.d2d", "regular file"}};
+    EXPECT_EQ(FolderEntries(folder.Path()), expected);
+    // A hard link is a regular file like any other; the count tells that hard.d2d and w.d2d are
+    // still two names of one file.
+    EXPECT_EQ(std::filesystem::hard_link_count(folder / "w.d2d"), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +167,14 @@
                     SameFileCase{"SaveOverItsFile", {"save", "w.d2d", "--quality", "1", "-o", "w.d2d"}},
                     SameFileCase{"SaveOverAHardLink", {"save", "hard.d2d", "-o", "w.d2d"}},
                     SameFileCase{"SaveOverASymbolicLink", {"save", "w.d2d", "-o", "link.d2d"}},
-                    SameFileCase{"SaveOverAnAppendedFile", {"save", "w.d2d", "--append", "r.d2d", "-o", "r.d2d"}}),
+                    SameFileCase{"SaveOverAnAppendedFile", {"save", "w.d2d", "--append", "r.d2d", "-o", "r.d2d"}},
+                    // Here the output is another name of the input, and that name is what a
+                    // write would replace.
+                    SameFileCase{"ExportOntoAHardLink", {"export", "w.d2d", "--format", "csv", "-o", "hard.d2d"}},
+                    SameFileCase{"ExportOntoASymbolicLink", {"export", "w.d2d", "--format", "csv", "-o", "link.d2d"}},
+                    SameFileCase{"SaveOntoAHardLink", {"save", "w.d2d", "-o", "hard.d2d"}},
+                    SameFileCase{"SaveFromOneLinkOntoAnother", {"save", "hard.d2d", "-o", "link.d2d"}},
+                    SameFileCase{"AppendOntoALink", {"save", "w.d2d", "--append", "r.d2d", "-o", "link.d2d"}}),
     [](const testing::TestParamInfo<SameFileCase> &info) { return info.param.name; });
 
 TEST(VeskFileSafety, InPlaceSavesOverTheInputOnPurpose)
@@ -170,6 +229,11 @@
     EXPECT_EQ(run.err.rfind("wrote wenner.dat: ", 0), 0u);
     // With a quality filter the name stays the same, but the note must change.
     EXPECT_NE(run.err, "wrote wenner.dat: 162 measurements\n");
+    // The folder must agree with the notes: wenner.dat is the one file that the two runs added, and
+    // the input beside it is as it was.
+    EXPECT_EQ(FolderEntries(folder.Path()),
+              (Entries{{"wenner.d2d", "regular file"}, {"wenner.dat", "regular file"}}));
+    EXPECT_EQ(ReadBytes(folder / "wenner.d2d"), ReadBytes(Example("wenner.d2d")));
 
     // Saving an instrument or old-format file writes the current format.
     for (const std::string example : {"instrument-221.d2d", "old-format-121.d2d"}) {
